The engine's size arithmetic should also build with compilers that lack the GCC and Clang overflow builtins, such as MSVC. Today the division by half-row divisors depends on one of those builtins, so such a compiler rejects the file. Estimates must come out exactly as they do now, including failure when doubling the dividend would overflow, and the build should verify the limits of that overflow check.

FloorDivHalves divides by a divisor given in halves. When halves is even it divides by halves / 2 directly. When halves is odd it doubles the dividend and divides by halves. That doubling goes through __builtin_mul_overflow, which GCC and Clang provide but standard C++ does not. MSVC has no function of that name, so it stops at this call. The arithmetic itself needs nothing special, because it only asks whether twice a 64-bit value still fits in 64 bits.

One option is to keep the builtin behind a preprocessor check and add a second branch for other compilers. I prefer a single path, because two branches would have to agree forever and any one build would compile only one of them. The factor is always two, so a range check before the multiplication is enough. I put it in a small constexpr predicate, CanDouble, and FloorDivHalves then computes 2 * a only once the product is known to fit. The order matters: signed overflow is undefined behaviour, so multiplying first and inspecting the result afterwards would not be safe.

The two limits are not symmetric. The largest value that can be doubled is 2^62 - 1, while the smallest is -2^62, whose double is exactly the 64-bit minimum. Integer division of the numeric limits by two gives these bounds, since it truncates the odd maximum and divides the even minimum exactly. A zero divisor is even, so it still goes to FloorDiv and never reaches the doubling. On overflow the function still returns false without writing quotient, as it does at present.

With a = 10 and halves = 3, a divisor of one and a half, the present lines double 10 to 20 and floor 20 / 3 to 6, and the new lines give 6 as well. With a = 2^62 and halves = 1, the builtin reports overflow and the function returns false. The new lines also return false, because CanDouble rejects 2^62. With a = -2^62 and halves = 1, both versions pass the 64-bit minimum to FloorDiv with a divisor of 1, which is a valid division. The difference therefore lies in which compilers accept the code, not in the results.

The row and level counts that reach an odd divisor are probably all 32-bit values, so an ordinary engine test is unlikely to get near these limits. I therefore pin them with static_assert next to the predicate: the last accepted and first rejected value on each side, written in terms of 2^62 rather than by repeating the predicate's own expressions. Every build, including one with a newly supported compiler, then checks them. The existing tests call WalkLevels with a divisor in halves, so they should still cover the ordinary quotients, and no caller has to change. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Whether 2 * value fits in 64 bits. Tested before the multiplication and in
+// standard C++ only, so that the file needs no compiler's overflow builtins.
+constexpr bool CanDouble(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / 2;
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() / 2;
+    return value >= lowest && value <= highest;
+}
+
+// The limits are not symmetric: -2^62 doubles to the 64-bit minimum, while
+// 2^62 doubles to one more than the maximum.
+constexpr std::int64_t kTwoTo62 = std::int64_t{1} << 62;
+static_assert(CanDouble(kTwoTo62 - 1), "the largest value that can be doubled");
+static_assert(!CanDouble(kTwoTo62), "the first value too large to double");
+static_assert(CanDouble(-kTwoTo62), "the smallest value that can be doubled");
+static_assert(!CanDouble(-kTwoTo62 - 1), "the first value too small to double");
+
 bool Add16(std::int16_t a, std::int16_t b, std::int16_t& sum) {
     return StoreInt16(std::int64_t{a} + b, sum);
 }
@@ -62,10 +78,11 @@
 bool FloorDivHalves(std::int64_t a, std::int64_t halves, std::int64_t& quotient) {
     if (halves % 2 == 0)
         return FloorDiv(a, halves / 2, quotient);
-    std::int64_t twice = 0;
-    if (__builtin_mul_overflow(a, std::int64_t{2}, &twice))
-        return false;
-    return FloorDiv(twice, halves, quotient);
+    // An odd count of halves is no whole divisor: double the dividend instead,
+    // which keeps the quotient exact.
+    if (!CanDouble(a))
+        return false;
+    return FloorDiv(2 * a, halves, quotient);
 }
 
 // floor(Q), plus one when Q = a / (halves / 2) is not a whole number.
